Text that a buyer types is sent exactly as typed, apart from the length cut. A shop message made only of blanks is still sent, and leading blanks use up the message and review limits. Addresses and receiver names can carry line breaks, and phone numbers and postal codes can carry spaces or full-width digits. Please tidy these texts when requests are built: keep paragraphs in messages and reviews but drop stray whitespace and surplus blank lines, put address and name on one line, and send plain, unspaced numbers. A receiver's name of only blanks should count as no name.

The request builders here treat typed text as finished data. postMessagesArray checks group->message.isEmpty() and then sends the message through truncatedToLength with kMessageLimit. postGoodsCommentDictionary does the same cut with kReviewLimit, and postAddressDictionary passes address, phone, zipCode and name straight to safeSetObject. None of these places looks at whitespace, so whatever the keyboard or a paste produced goes out.

The clearest consequence is a message of three blanks. isEmpty() is false for it, so the group is not skipped and the shop receives an entry with nothing to read. The review comment has the same weakness: safeSetObject leaves out an empty string, but a string of blanks is not empty to it, so a blank comment is sent as if the buyer had written something.

The limits make it worse, because the cut counts leading blanks like any other character. Take a message of 30 blanks followed by 100 letters. Today the first 100 characters are kept, which means 30 blanks and only 70 letters, so the buyer loses 30 letters to whitespace that nobody sees. If the text is cleaned before it is cut, all 100 letters are sent.

Messages and reviews are prose, so I do not want to flatten them. A line break between two thoughts is meaningful, and so is one blank line between paragraphs. I therefore trim the whole text, trim each line, and reduce a run of blank lines to a single one. For example, "  Please wrap it \n\n\n\nThanks " goes out unchanged today, with its outer blanks and three blank lines. Under the new rule it becomes "Please wrap it\n\nThanks". Trimming each line also removes indentation at its start, which I accept for short texts like these.

Line ends need one extra step. Pasted text can use a carriage return with a line feed, or a carriage return alone. I turn both into a line feed before splitting; otherwise a lone carriage return would hide a line break from the split, and its blank lines would survive.

The cut itself stays with truncatedToLength, because that function already avoids splitting a surrogate pair and I see no reason to write a second one. Cutting can leave a new blank at the end, however. With 99 letters, a space and more letters, the cut at 100 keeps the space. One more trimmed() after the cut removes it, so 99 letters are sent. The result can only get shorter at that point, so the limit still holds.

The address fields need a different rule. A street or a receiver's name is a single line, and a line break pasted into it has no use there. QString::simplified() does what is wanted: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. An address typed as "Lake Road 5\n Room 12" is sent today with the break inside it, and becomes "Lake Road 5 Room 12".

Phone and postal code are stricter still, since whitespace never carries meaning in them. Chinese input methods can also produce full-width digits, which look like digits but are different characters. A phone typed as "１２３ 4567" is sent in that form today, and I want "1234567" instead. The full-width forms from U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 converts each of them. That covers a full-width hyphen or plus sign as well as the digits.

I deliberately do not strip everything except digits from the phone. An ordinary hyphen may separate an area code, and a leading plus sign may mark a country code, so dropping them would change the number's meaning. I also keep the full-width conversion away from street and name, because full-width punctuation is normal in Chinese text. The conversion belongs only to the two fields that are numbers.

One alternative is to clean the fields when the records are read, in their constructors. That would miss the text that matters most, because the buyer types it after the record exists, and the screens probably write it directly into these public fields. It would also change what a screen shows while the buyer is still editing. Cleaning on the way out leaves the stored fields alone and covers text from either source. The payment and address requests in QOVAOrderService.cpp both go through postAddressDictionary, so one place serves both.

The order constructor does need a matching change. It keeps the address when name is not empty, so a name of blanks passes today. Once postAddressDictionary cleans the name, such an address would be sent without any "name" entry, although the comment promises that addressData is either null or named. Testing the trimmed name keeps that promise, and an order whose receiver is blank then has no address. addressData can already be null when the name is empty, so this introduces no new state for callers.

Callers can notice a few results. The messages list can now be shorter, because a group with a blank message is skipped like one with no message. A review with a blank comment has no "comment" entry, and an address field made of blanks is left out, just as an empty one is. The keys, the ids and the numeric limits remain as they are. A screen may check the length of a phone number before sending it; if it counts the raw text, that check still has to be looked at separately.

Text that is already clean must come through untouched, and the rules allow that. A message without outer whitespace or repeated blank lines is split and joined back into the same string, and the cut then behaves as before. A phone number of plain digits is copied character by character. Two adjacent spaces inside a message line are kept, because only the ends of each line are trimmed.

Tests should pin the blank message being skipped, the 30 blanks plus 100 letters giving 100 letters, and the 99 letters followed by a space losing that space. They should also cover a carriage return with a line feed, a run of blank lines collapsing to one, and a review of blanks having no "comment" key. For the address, I would check the joined street line, the full-width phone, a hyphen surviving in a phone, and an order with a blank receiver's name leaving addressData null. It is also worth asserting that the record's own fields keep the typed text after the dictionary is built.

@@ -5,7 +5,8 @@
  * already summed its lines' counts and stock flags. The order sums these once more, takes the
  * first group's shipping name, and counts lines by refund state to build refundInfo. Optional
  * sub-records are kept only when a chosen field has content. Picked review pictures and their
- * upload keys are held in parallel lists matched by position.
+ * upload keys are held in parallel lists matched by position. Text the buyer types is tidied only
+ * when a request is built from it; the records keep it as typed.
  */
 #include "core/QOVAOrderData.h"
 
@@ -23,6 +24,60 @@
 // Character limit for a review text in postGoodsCommentDictionary.
 constexpr qsizetype kReviewLimit = 500;
 
+// Chinese input methods can type digits and signs in a full-width form. These characters follow
+// ASCII order, so subtracting a fixed distance gives the plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01; // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // full-width '~'
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A message or review as it is sent: no whitespace around the text or around its lines, at most
+// one blank line in a row, and then at most `limit` characters. Text of only whitespace gives an
+// empty string.
+QString tidiedParagraphs(const QString& text, qsizetype limit)
+{
+    QString unified = text.trimmed();
+    // Pasted text can end its lines with "\r\n" or with a lone "\r".
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidied = line.trimmed();
+        // A blank line stays only when it follows a line with text.
+        if (tidied.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(tidied);
+    }
+    // The cut can fall right after a blank or a line break, so the end is trimmed once more.
+    return truncatedToLength(kept.join(QLatin1Char('\n')), limit).trimmed();
+}
+
+// A street or a name as it is sent: one line, with a single space for each inner run of
+// whitespace, line breaks included.
+QString tidiedLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// A phone number or postal code as it is sent: no whitespace, and full-width characters turned
+// into plain ones. Hyphens and plus signs stay, since they can be part of the number.
+QString tidiedNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            out += QChar(char16_t(unit - kFullWidthDistance));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // QOVAOrderData ---------------------------------------------------------------------
@@ -32,8 +87,10 @@
     orderId = safeStringForKey(dict, "orderId");
     status = safeIntForKey(dict, "status");
     // The address is read and then discarded unless it has a receiver's name, so addressData is
-    // either null or named.
-    if (auto address = readRecordIfPresent<QOVAAddressData>(dict, "shippingInfo"); address && !address->name.isEmpty())
+    // either null or named. A name of only whitespace is no name: postAddressDictionary would
+    // leave it out.
+    if (auto address = readRecordIfPresent<QOVAAddressData>(dict, "shippingInfo");
+        address && !address->name.trimmed().isEmpty())
         addressData = address;
     isComment = safeBoolForKey(dict, "isComment");
     statusDescription = safeStringForKey(dict, "statusDescription");
@@ -128,13 +185,14 @@
 {
     QVariantList messages;
     for (const auto& group : orderGroupArray) {
-        // Groups without a message send nothing, so the list can be shorter than orderGroupArray
-        // or empty.
-        if (group->message.isEmpty())
+        // Groups without a message, or with one of only whitespace, send nothing, so the list can
+        // be shorter than orderGroupArray or empty.
+        const QString message = tidiedParagraphs(group->message, kMessageLimit);
+        if (message.isEmpty())
             continue;
         messages.append(QVariantMap{
             {"businessUserId", group->userId},
-            {"message", truncatedToLength(group->message, kMessageLimit)},
+            {"message", message},
         });
     }
     return messages;
@@ -229,7 +287,8 @@
     safeSetObject(out, "goodsId", goodsId);
     safeSetObject(out, "id", index);
     safeSetObject(out, "vote", orderGoodsVote);
-    safeSetObject(out, "comment", truncatedToLength(comment, kReviewLimit));
+    // A comment of only whitespace becomes empty here and is left out like a missing one.
+    safeSetObject(out, "comment", tidiedParagraphs(comment, kReviewLimit));
     QVariantMap images;
     // Pictures are keyed by their position as decimal text. A key that is empty, or has no
     // non-null picture at its position, is skipped, leaving gaps: keys ["a", "", "c"] give entries
@@ -345,17 +404,18 @@
     county = names.county;
 }
 
-// Neither addressId nor isDefault is included in what is sent.
+// Neither addressId nor isDefault is included in what is sent. The typed texts are tidied for
+// sending only; a text of only whitespace becomes empty and is left out.
 QVariantMap QOVAAddressData::postAddressDictionary() const
 {
     QVariantMap out;
-    safeSetObject(out, "address", address);
-    safeSetObject(out, "phone", phone);
+    safeSetObject(out, "address", tidiedLine(address));
+    safeSetObject(out, "phone", tidiedNumber(phone));
     safeSetObject(out, "provinceId", provinceId);
     safeSetObject(out, "cityId", cityId);
     safeSetObject(out, "countyId", countyId);
-    safeSetObject(out, "zipCode", zipCode);
-    safeSetObject(out, "name", name);
+    safeSetObject(out, "zipCode", tidiedNumber(zipCode));
+    safeSetObject(out, "name", tidiedLine(name));
     return out;
 }
 
